The elevated install tests run only installers that succeed, so nothing checks what the elevated host reports when an authentic, newer installer starts and then fails by itself. Cover that case: the installer's own exit code should come back, the installer should run once per request, and the same release should still install on a later attempt. Otherwise a failed update could pass for a finished one.

The helper installElevated writes a small shell script as the authentic installer, signs a manifest for it and returns the exit status of the elevated host. The last command of that script is an echo that appends to the marker file, so the script ends with status 0 whenever the append works. A test that uses the helper can therefore see a success or a refusal by the host, but not an installer that runs and then fails. The declared contract of install_elevated is that it returns the installer's exit code, and keeps 1 for a failed copy or check and kElevatedNotNewer, which is 3, for a downgrade. If the host turned every finished installer into 0, the tests built on this helper would not notice.

The smallest way to get there is to let the caller of installElevated choose the status the script ends with, defaulting to 0 so that the existing calls keep their meaning. A second helper for failing installers would have to repeat the manifest, the signing and the command line. I join the exit to the echo with && instead of putting it on a line of its own. That way a failed append to the marker still gives a non-zero status, as it does today, and is not hidden by a final exit 0.

For version 1.3.0 the present script is an echo of the version and its arguments into the marker, and its status is 0 when the append works. With an exit code of 42 the new script does the same append and then runs exit 42, so the host should return 42. With the default, the script ends in exit 0 and the result of a successful append is the same as before.

The codes in the test need some care. I use 2 and 42 because neither is 0, 1 or 3, so a match cannot come from a success or from one of the host's own answers. Both are also below 128, which matters because HostWorld::runProgram narrows the exit status to int8_t, and a larger code would come back negative. The release is 1.3.0 over a recorded 1.2.3, so it is newer than the installed version. It is probably also above the host's own version, since 1.2.4 already installs in these tests.

The test should pin down more than the returned number. The marker must gain exactly one line per request, which shows that the installer really ran and that the host did not retry it silently. The recorded version must still read as 1.2.3 after the failures, because these scripts never write the record. With that floor unchanged, a third request for 1.3.0 whose installer succeeds must return 0 and add one more line. This shows that an earlier failure does not block the same release.

@@ -111,9 +111,11 @@
 
   // Runs the elevated host as pkexec would, for an authentic installer of
   // `version` into the prefix (what any program of the user may ask for).
-  std::optional<int> installElevated(const std::string& version) {
+  // The installer notes its run in the marker and ends with `exitCode`.
+  std::optional<int> installElevated(const std::string& version, int exitCode = 0) {
     std::string installer = world_.root() + "/Varnelo-" + version + ".run";
-    std::string bytes = "#!/bin/sh\necho \"" + version + " $*\" >> '" + marker_ + "'\n";
+    std::string bytes = "#!/bin/sh\necho \"" + version + " $*\" >> '" + marker_ + "' && exit " +
+                        std::to_string(exitCode) + "\n";
     std::ofstream(installer, std::ios::binary) << bytes;
     UpdateManifest m{version, "https://127.0.0.1/update/" + installer_file_name(version),
                      test::SigningKey::sha256Hex(bytes), ""};
@@ -168,6 +170,26 @@
   // With nothing installed there, the host's own version is the floor.
   files::removeTree(prefix_);
   EXPECT_EQ(installElevated("0.0.1"), kElevatedNotNewer);
+}
+
+TEST_F(ElevatedInstallTest, AFailedInstallersOwnExitCodeComesBack) {
+  recordInstalled("1.2.3");
+  const std::string line = "1.3.0 --prefix=" + prefix_ + "\n";
+  std::string ran;
+  // Codes the host does not use for its own answers (0, 1 and
+  // kElevatedNotNewer), so they can only be the installer's.
+  for (int code : {2, 42}) {
+    EXPECT_EQ(installElevated("1.3.0", code), code);
+    ran += line;
+    EXPECT_EQ(marker(), ran) << "the installer ending with " << code << " ran once";
+  }
+
+  // The failed installers recorded nothing, so the same release is still
+  // newer than the installed one and may be tried again.
+  std::string why;
+  EXPECT_EQ(read_installed_version(prefix_, &why), "1.2.3") << why;
+  EXPECT_EQ(installElevated("1.3.0"), 0);
+  EXPECT_EQ(marker(), ran + line);
 }
 
 TEST_F(ElevatedInstallTest, TheUsersSettingsCannotTalkRootIntoADowngrade) {
